The edit handler test only gives new text to an edit whose "textchanged" handler then interferes. It should first show, for each action, that with a handler that merely hears the change the edit keeps its native window and shows the new text. Otherwise an ended call cannot be told from one that never works.

At present the script is registered with AddNotifier, armed at once, and then edit->SetText(L"abc") runs. The only thing checked directly after that call is script.acted(). So the one SetText made with the script listening is always one that the handler disturbs. If SetText reported the change but gave up every time afterwards, for instance by closing the native window, the disturbed call would probably look much the same.

The script already has an unarmed state: it passes false to HandlerScript, and Act does nothing until Arm is called. I use that state for an undisturbed call before arming. A separate test would need the same windows, focus and native handle again. Running the step inside the parameterized test also proves that each action starts from an edit that is still being edited. However, acted() stays false while the script is unarmed, so it cannot tell a silent handler from one that was never called. Script therefore has to count the notifications that match its condition, and it counts before calling Act so that the count does not depend on what the action does.

With SetText(L"ab") and the script unarmed, I expect acted() to be false, heard() to be above 0, GetText() to be "ab", GetNativeWindow() to still equal native, and the text read from that window to be "ab". Under the present lines no such call exists. The following SetText(L"abc") after Arm still has to make acted() true, as it does today. The two texts differ, so the second call is a real change as well.

I check that the count is above 0 rather than exactly 1, because how often the native window reports one replacement is not what this test is about. The checks on acted() and on the native window are assertions that stop the test, since the armed part makes no sense if the script has already acted or the window is gone. The armed call now starts from "ab" in the native window instead of its initial text, which should make no difference to the handler.

@@ -40,8 +40,16 @@
       : HandlerScript(action, subject, other, false) {}
   // "textchanged" of the edit.
   void Notify(TUINotification& msg) override {
-    if (msg.type == L"textchanged" && msg.sender == subject()) Act();
+    if (msg.type == L"textchanged" && msg.sender == subject()) {
+      ++heard_;
+      Act();
+    }
   }
+  // How many of these notifications came, armed or not.
+  int heard() const { return heard_; }
+
+ private:
+  int heard_ = 0;
 };
 
 class EditHandlersTest : public testing::TestWithParam<Action> {
@@ -72,6 +80,17 @@
 
   Script script(action, edit, other);
   manager.AddNotifier(&script);
+  // Unarmed, the handler only hears the change: the edit goes on being edited in the same native
+  // window, which shows the new text.
+  edit->SetText(L"ab");
+  ASSERT_FALSE(script.acted());
+  EXPECT_GT(script.heard(), 0);
+  EXPECT_EQ(edit->GetText(), L"ab");
+  ASSERT_EQ(edit->GetNativeWindow(), native);
+  wchar_t shown[8] = {};
+  ::GetWindowTextW(native, shown, 8);
+  EXPECT_EQ(std::wstring(shown), L"ab");
+
   script.Arm();
   edit->SetText(L"abc");
   ASSERT_TRUE(script.acted());
